A status cell that shows progress bars paints much of its area twice on a repaint: a background that the bars then cover, or white on white inside the frames. Running downloads probably repaint often, so drop that redundant filling while keeping the cell's look unchanged.

In paint, a selected cell is filled with the Button colour, and an unselected cell in SortColumn with SortColumnColor(). Only then does PaintsProgress decide between bars and text. If it chooses bars, PaintProgress starts by filling the whole cell again, with the Button colour or with white, so the first fill is never seen. PaintProgress then sets a white brush for both frames, although an unselected cell is already white at that point. A running download probably repaints this cell on every progress update, which makes it the most frequently drawn cell in the list.

I want the choice made first, with the background fill moved into the text branch. PaintProgress has to keep its own fill, because an unselected bar cell must be white even when the list is sorted by status. Removing that fill instead would let the sort column's grey show through. For the frames, the white brush is needed only when the cell is selected, since the Button colour lies underneath there. Otherwise NoBrush is enough. I set it explicitly rather than rely on whatever brush the painter arrives with. Pen and brush are the same for both frames, so I can set them once and draw both rectangles with one drawRects call.

Take a cell 100 pixels wide and 22 high, at position 0, 0. When it is selected, today all 2200 pixels are filled in paint and again in PaintProgress; afterwards they are filled once. When it is unselected, the frame interiors cover 96 columns in rows 3 to 10 and 13 to 19. Those 1440 pixels are white already and are painted white again today; afterwards only the black outlines are drawn over them.

Text cells keep their order of background, icon and text. The result could differ only if the palette's Button colour were translucent, because two layers would then become one; that is probably not the case in practice. A test should render a bar cell into an image, selected and unselected, with SortColumn on the status column and elsewhere, and compare the pixels with today's output. A selected cell needs particular attention, as its frames must stay white inside.

@@ -96,16 +96,16 @@
         const QRect cell = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
-        // Selection wins over the sort column's grey. The bars later fill the whole cell
-        // themselves and cover either background.
-        if (selected)
-            painter->fillRect(cell, pal.color(QPalette::Button));
-        else if (index.column() == SortColumn)
-            painter->fillRect(cell, SortColumnColor());
-
+        // PaintProgress fills the whole cell itself, so only a text cell gets its background here.
         if (PaintsProgress(index)) {
             PaintProgress(painter, cell, index, selected);
         } else {
+            // Selection wins over the sort column's grey.
+            if (selected)
+                painter->fillRect(cell, pal.color(QPalette::Button));
+            else if (index.column() == SortColumn)
+                painter->fillRect(cell, SortColumnColor());
+
             const QRect content = TextRect(cell, index.column());
             if (index.column() == TDownloadListModel::ColFileName) {
                 const int iconSize = 16;
@@ -156,7 +156,8 @@
     p->fillRect(cell, selected ? QApplication::palette().color(QPalette::Button) : Qt::white);
     p->setRenderHint(QPainter::Antialiasing, false);
 
-    // Two bars stacked in the cell, each with a black frame on white.
+    // Two bars stacked in the cell, each with a black frame on white. An unselected cell is white
+    // already, so only a selected one needs its frames filled.
     // drawRect covers one pixel beyond a rectangle's right and bottom edges
     const int left = cell.left() + 1, right = cell.right() - 2;
     // With top 0 and height 22, mid is 11: the upper frame covers pixel rows 2 to 11 and the lower
@@ -164,11 +165,10 @@
     const int mid = cell.top() + cell.height() / 2;
     const QRect upper(QPoint(left, cell.top() + 2), QPoint(right, mid - 1));
     const QRect lower(QPoint(left, mid + 1), QPoint(right, cell.bottom() - 2));
-    for (const QRect& r : {upper, lower}) {
-        p->setPen(Qt::black);
-        p->setBrush(Qt::white);
-        p->drawRect(r);
-    }
+    const QRect frames[] = {upper, lower};
+    p->setPen(Qt::black);
+    p->setBrush(selected ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    p->drawRects(frames, 2);
     p->setPen(Qt::NoPen);
     const qint64 size = record->FileSize;
     // Also guards the divisions by size below; the two empty frames stay visible.
